The channel dialog only ever takes bans off the server's list. If a mask is in the list when the user confirms but was not there when the dialog opened, it is silently dropped. If the user edits a mask, the old ban is removed and the new one is never set, which leaves the channel less protected than before.

Confirming the dialog should also set the new masks, after the removals, with the same number of masks to a line and each mask once. A row without a mask should send nothing, and blanks around a mask should not matter. Lines for plain removals stay as they are.

The ban part of `channel_changes` works in one direction. It walks `before.bans`, takes each entry's mask with `ban_mask`, and looks for an entry in `after.bans` with the same mask. What it does not find goes into `gone`, and `gone` becomes `MODE` lines with `-b` letters. `after.bans` is only ever searched for masks that were already in `before.bans`, so a mask that exists only in `after.bans` has no effect on the result.

Two examples show what that means. Let the channel be `#c`, with an empty list before and `spam!*@*` in the list after. The present code produces no line for the bans, because the loop over `before.bans` has nothing to visit. With the new code the same input gives `MODE #c +b spam!*@*`, which is what somebody who put that mask in the list expects.

The second example is worse. The list holds `bad!*@*` and the user widens it to `bad*!*@*`. Today the old mask is not found in `after.bans`, so `MODE #c -b bad!*@*` goes out and nothing follows it. The user wanted a broader ban and ends up with none. The new code sends the same removal and then `MODE #c +b bad*!*@*`.

Both directions ask the same question with the two lists swapped: which masks of one list are missing from the other, each once, in order of first appearance. `letters_missing` already answers that question for mode letters, and calling it twice gives the added and removed flags. I follow that pattern with `masks_missing`, so removals are `masks_missing(before.bans, after.bans)` and new bans are `masks_missing(after.bans, before.bans)`. A second hand-written loop beside the present one would work too, but then two copies of the comparison and of the duplicate check could drift apart.

Splitting into lines is also shared. Servers take at least three mode parameters, as the comment on `kMasksPerLine` says, and that holds for setting as well as for removing. `append_ban_lines` therefore takes the sign as a parameter and keeps the chunk loop as it is. Five removed masks still give one line with `-bbb` and three masks, then one with `-bb` and two. Five new masks give the same shape with `+`. The constant's comment speaks only of removed bans, so it has to mention both.

I could pack removals and additions into one line, such as `-b+b old new`, which saves a line when a single mask is edited. I decide against it. It would change the lines that go out today whenever a removal is accompanied by an addition, and the chunk loop would have to track a sign per mask. Separate lines keep the removal output as it is and are easier to read in a raw log.

The order matters. Removals go first because servers usually cap the ban list, and a user who replaces masks in a full list needs the free places before the new masks arrive. It also suits an edit that only changes the case of a mask. Servers generally treat such masks as equal, so setting the new spelling first would probably be ignored as a duplicate, and the removal after it would then delete the only ban. The bans still come after the limit, at the end of the result.

Entries in `after.bans` may now be something a person typed, so they need more care than entries that came from the server. A blank row is the important case: a `MODE` line with `+b` and no parameter asks for the ban list instead of setting anything. `mask_word` returns an empty string for such an entry, and `masks_missing` skips it. A typed mask with a blank inside would also put more parameters on the line than there are `b` letters, so the mask ends at the first blank after it begins.

I use `mask_word` on both lists so that the comparison is symmetric. This has one small visible consequence. If an entry comes back with a stray blank in front of the mask, the present code sees a different string and removes the ban. The new code sees the same mask and sends nothing. For masks as a server reports them, which hold no blanks, the removal result is unchanged.

I keep the comparison case-sensitive, as it is now. Adding `SPAM!*@*` while `spam!*@*` is listed sends a `+b` that the server will probably ignore, which is harmless. Folding case here would raise the question of which characters the server considers equal. I also do not check that a mask has the `nick!user@host` form, because servers commonly complete a bare nick themselves, and refusing it would take that convenience away.

For callers, the signature and the kind of result stay the same. The Qt front end hands the dialog's original and edited data to `apply_channel_dialog`, which sends every line that `channel_changes` returns, so it needs no change for this. Whether the dialog already lets the user type a mask still has to be checked. The header's comment on `channel_changes` names only the bans removed from the list and should be brought up to date separately.

Tests should pin down a single new mask, an edited mask with its removal line first, and four new masks split as three and one. They should also cover a new mask listed twice that is set once, a row of blanks that sends nothing, and a mask with blanks around it that is sent without them. One more case should keep an entry whose mask is the same but whose text after the tab differs, and expect no ban line at all. The existing expectations for removals should hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/command_handlers.h"
 #include "commands/command_output.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Bans removed with one MODE line: servers take three mode parameters at least.
+// Bans set or removed with one MODE line: servers take three mode parameters at least.
 constexpr std::size_t kMasksPerLine = 3;
 
 // Returns each character of `from` that is missing from `in`, once, in order of first appearance.
@@ -27,6 +28,42 @@
     for (const char ch : from)
         if (in.find(ch) == std::string::npos && out.find(ch) == std::string::npos) out += ch;
     return out;
+}
+
+// The mask of a ban-list entry as one word, which is all a mode parameter can hold: blanks before
+// it and everything from the next blank on are left out. "" for an entry without a mask.
+std::string mask_word(const std::string& entry) {
+    const std::string mask = ban_mask(entry);
+    const std::size_t start = mask.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    return mask.substr(start, mask.find(' ', start) - start);
+}
+
+// Returns the mask of each entry of `from` that no entry of `in` has, once, in order of first
+// appearance. Entries without a mask are passed over: "MODE #c +b" alone would ask for the list.
+std::vector<std::string> masks_missing(const std::vector<std::string>& from,
+                                       const std::vector<std::string>& in) {
+    std::vector<std::string> out;
+    for (const std::string& entry : from) {
+        const std::string mask = mask_word(entry);
+        if (mask.empty()) continue;
+        const bool listed = std::any_of(in.begin(), in.end(),
+                                        [&](const std::string& e) { return mask_word(e) == mask; });
+        if (!listed && std::find(out.begin(), out.end(), mask) == out.end()) out.push_back(mask);
+    }
+    return out;
+}
+
+// Appends the MODE lines that set (sign '+') or remove (sign '-') the masks, in chunks of
+// kMasksPerLine. For example, five masks with '-' give "-bbb m1 m2 m3" and then "-bb m4 m5".
+void append_ban_lines(std::vector<std::string>& lines, const std::string& ch, char sign,
+                      const std::vector<std::string>& masks) {
+    for (std::size_t i = 0; i < masks.size(); i += kMasksPerLine) {
+        const std::size_t n = std::min(kMasksPerLine, masks.size() - i);
+        std::string line = "MODE " + ch + " " + sign + std::string(n, 'b');
+        for (std::size_t j = i; j < i + n; ++j) line += " " + masks[j];
+        lines.push_back(line + "\n");
+    }
 }
 
 } // namespace
@@ -55,23 +92,11 @@
         lines.push_back(after.limit > 0 ? "MODE " + ch + " +l " + std::to_string(after.limit) + "\n"
                                         : "MODE " + ch + " -l\n");
     }
-    // Bans are compared by ban_mask, so an entry whose mask is still in the list counts as kept. A
-    // mask listed twice is removed only once.
-    std::vector<std::string> gone;
-    for (const std::string& entry : before.bans) {
-        const std::string mask = ban_mask(entry);
-        const bool kept = std::any_of(after.bans.begin(), after.bans.end(),
-                                      [&](const std::string& e) { return ban_mask(e) == mask; });
-        if (!kept && std::find(gone.begin(), gone.end(), mask) == gone.end()) gone.push_back(mask);
-    }
-    // Removed masks go out in chunks of kMasksPerLine. For example, five masks give "-bbb m1 m2
-    // m3" and then "-bb m4 m5".
-    for (std::size_t i = 0; i < gone.size(); i += kMasksPerLine) {
-        const std::size_t n = std::min(kMasksPerLine, gone.size() - i);
-        std::string line = "MODE " + ch + " -" + std::string(n, 'b');
-        for (std::size_t j = i; j < i + n; ++j) line += " " + gone[j];
-        lines.push_back(line + "\n");
-    }
+    // Bans are compared by mask alone, so an entry whose mask is in both lists sends nothing. An
+    // edited mask counts as one ban removed and one set. Removals go first: they make room in a
+    // full ban list.
+    append_ban_lines(lines, ch, '-', masks_missing(before.bans, after.bans));
+    append_ban_lines(lines, ch, '+', masks_missing(after.bans, before.bans));
     return lines;
 }
 
